The render buffer tests barely check where data sits in memory. In the conversion test, the coloured copy's position and normal are not read directly, only one vertex's UV. The SetColor test looks at the colour and not at the fields beside it. The index width test checks the reported width, but not where a lock starting partway lands, and indices above 65535 are not tested. Please extend the tests to pin these down: a misplaced field or a truncated index corrupts meshes without any error. Keep every existing check, and change no engine code.

The buffers hold raw bytes that go to the device as they are, so the byte layout is their real contract. A wrong offset fails no call and logs nothing; it only produces a distorted mesh. The tests are therefore the natural place to catch a layout mistake, and I start by asking what each present check would actually notice.

The conversion test fills two plain vertices with the floats 1 to 16 and converts them to the coloured format. It then copies 8 bytes from byte 36 + 28 and expects 15 and 16, the UV of vertex 1. That is a good check, but it is the only direct look at the copied floats in the coloured buffer. Vertex 0 is not read there, and neither vertex has its position or normal read.

A concrete fault shows the gap. Suppose the conversion swaps position and normal, so that vertex 1 begins with 12, 13, 14, 9, 10, 11 instead of 9 to 14. The present UV check still sees 15 and 16 and passes. The test goes on to convert the coloured buffer back to plain, but a round trip is weak evidence here, because the same swap made in both directions cancels itself out. With my checks, the six floats of vertex 1 must be 9, 10, 11, 12, 13, 14, so the swapped version fails at once.

The SetColor test has a similar blind spot. It compares the packed colour of each of the three vertices with 0xFF00FF00, and does not look at the bytes on either side. If SetColor wrote 8 bytes per vertex instead of 4, the colour would still be right while u was overwritten. The buffer's other fields also hold no values the test has chosen, so there is nothing meaningful to compare them with yet.

So I fill the coloured buffer with counting floats first, after the check that a new buffer is opaque white. A coloured vertex is 36 bytes, or nine 4-byte slots, so vertex 0 holds 1 to 9 and vertex 2 holds 19 to 27. The seventh slot is the colour. After SetColor, vertex 0 must still have 1 to 6 in front of the colour and 8 and 9 behind it, and vertex 2 must have 19 to 24, then 26 and 27. The 8-byte write I describe above fails on the expected 8.

The order in that test matters. The fill overwrites the colour slot as well, so it has to come after the opaque white check and before SetColor. The lock over one vertex that precedes SetColor stays where it is, because it proves that all vertices are written whatever range was locked before. My fill unlocks the buffer when it is done, so that step still begins from an unlocked buffer.

Both tests need the same two operations: filling a buffer with counting floats, and reading a few floats out of one vertex. I put these in the fixture next to ColorAt, which already reads bytes through memcpy to avoid an unaligned read, and I follow the same approach. FloatsAt returns a std::array, so one comparison covers a whole field and a failure prints all of its values. The conversion test's own fill loop then becomes a call to the shared fill, with the same floats 1 to 16.

I could describe each format with a struct and overlay it on the bytes, which would read nicely. I decide against it, because a struct brings its own padding and alignment assumptions into a test that is meant to verify offsets. For the same reason I write 28 as a constant for the coloured UV instead of deriving it from vertexSize. A derived offset would move along with a wrong vertex size and hide the mistake.

On the index side, the width test compares is32Bit and indexSize for 65535 and 65536 indices. These are only the reported numbers, and they do not show that Lock uses them. IndexBuffer documents that Lock returns the address of index start, so I lock index 5 in both buffers and measure the distance from the start of the storage: 10 bytes for the 16-bit buffer and 20 for the 32-bit one. A Lock that always stepped by 2 bytes would give 10 for both and fail on the second.

I compare those addresses as a distance in bytes, not as two pointers. googletest prints an unsigned char pointer as a bare address, which is unhelpful for seeing how many bytes into the storage a lock landed. A difference such as 10 against 20 also names the fault directly.

The 32-bit format deserves a test of its own, because a 16-bit read of a wide index gives a plausible but wrong number. I create a buffer of 65536 indices, store 70000, 65540 and 68000, and put 5 in a fourth slot that is not in use. With usedIndexCount at 3, the lowest index must be 65540 and the range 70000 − 65540 + 1 = 4461. If the scan read 16-bit values instead, its first three would be 4464, 1 and 4 on a little-endian machine, giving a lowest index of 1 and a range of 4464. Both expectations would then fail, and counting the unused 5 would fail as well.

The same test covers copies of a wide buffer. A converted copy must still be 32-bit, hold the same bytes and give the same lowest index and range when it is scanned. For a clone I check only the width and the bytes. It probably carries usedIndexCount over too, but the IndexBuffer and render system declarations do not state that, so I do not assert it. The Direct3D 7 device cannot draw 32-bit indices, yet the factories do create such buffers, so their contents are still worth pinning down.

All the expected values follow from the documented formats or from values the tests write themselves, so I expect the new checks to hold with the engine as it stands. The existing checks keep their meaning: the UV of vertex 1 is still compared with 15 and 16, now as one pair. The only new header is the standard array one, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "engine/render/IndexBuffer.h"
 #include "engine/render/VertexBuffer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,28 @@
         std::memcpy(&argb, buffer.vertices.data() + vertex * buffer.vertexSize + VertexBuffer::kColorOffset, 4);
         return argb;
     }
+
+    // Where the normal starts in both formats, and the UV in a coloured vertex. Written out rather than
+    // derived from vertexSize, so a wrong size cannot move them along.
+    static constexpr int kNormalOffset = 12;
+    static constexpr int kColoredUvOffset = 28;
+
+    // Copies Count floats, found offset bytes into one vertex, without an unaligned read.
+    template <std::size_t Count>
+    static std::array<float, Count> FloatsAt(const VertexBuffer& buffer, int vertex, int offset) {
+        std::array<float, Count> values;
+        std::memcpy(values.data(), buffer.vertices.data() + vertex * buffer.vertexSize + offset, sizeof(values));
+        return values;
+    }
+
+    // Fills the whole buffer with the floats 1, 2, 3 and so on; in a coloured buffer the colour's four
+    // bytes take one of them too.
+    static void FillCounting(VertexBuffer& buffer) {
+        float* v = static_cast<float*>(buffer.Lock(0, buffer.vertexCount));
+        const int count = buffer.vertexCount * buffer.vertexSize / 4;
+        for (int i = 0; i < count; ++i) v[i] = static_cast<float>(i + 1);
+        buffer.Unlock();
+    }
 };
 
 } // namespace
@@ -42,6 +65,12 @@
     EXPECT_EQ(large->is32Bit, 1u);
     EXPECT_EQ(large->indexSize, 4);
     EXPECT_EQ(large->usedIndexCount, 65536u);
+
+    // A lock starts at the index asked for, so index 5 is 10 bytes in at 16 bits and 20 at 32 bits.
+    EXPECT_EQ(static_cast<std::uint8_t*>(small->Lock(5, 1)) - small->indices.data(), 10);
+    small->Unlock();
+    EXPECT_EQ(static_cast<std::uint8_t*>(large->Lock(5, 1)) - large->indices.data(), 20);
+    large->Unlock();
 }
 
 TEST_F(RenderBuffers, PackColorClampsRoundsAndTreatsNaNAsZero) {
@@ -59,12 +88,20 @@
 TEST_F(RenderBuffers, SetColorWritesEveryColouredVertexAndLeavesPlainBuffersAlone) {
     std::unique_ptr<VertexBuffer> coloured(render->CreateVertexBuffer(0, 1, 3));
     EXPECT_EQ(ColorAt(*coloured, 2), 0xFFFFFFFFu); // new coloured buffers are opaque white
+    FillCounting(*coloured); // nine floats a vertex, the seventh in the colour's place
     coloured->Lock(0, 1);
     coloured->SetColor({0, 1, 0, 1});
     // SetColor leaves the buffer unlocked and writes all three vertices, not only the one that was
     // locked.
     EXPECT_EQ(coloured->locked, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ColorAt(*coloured, i), 0xFF00FF00u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ColorAt(*coloured, i), 0xFF00FF00u);
+        // The fields on both sides of the colour keep the floats they were filled with.
+        const float first = static_cast<float>(9 * i + 1);
+        EXPECT_EQ(FloatsAt<3>(*coloured, i, 0), (std::array<float, 3>{first, first + 1, first + 2}));
+        EXPECT_EQ(FloatsAt<3>(*coloured, i, kNormalOffset), (std::array<float, 3>{first + 3, first + 4, first + 5}));
+        EXPECT_EQ(FloatsAt<2>(*coloured, i, kColoredUvOffset), (std::array<float, 2>{first + 7, first + 8}));
+    }
 
     std::unique_ptr<VertexBuffer> plain(render->CreateVertexBuffer(0, 0, 2));
     std::memset(plain->vertices.data(), 0x11, plain->vertices.size());
@@ -77,20 +114,21 @@
 
 TEST_F(RenderBuffers, ConversionsKeepPositionNormalAndUvAndSetOrDropTheColour) {
     std::unique_ptr<VertexBuffer> plain(render->CreateVertexBuffer(1, 0, 2));
-    float* v = static_cast<float*>(plain->Lock(0, 2));
     // Two plain vertices hold the floats 1 to 16, so vertex 1 ends with 15 and 16, its UV.
-    for (int i = 0; i < 16; ++i) v[i] = static_cast<float>(i + 1);
-    plain->Unlock();
+    FillCounting(*plain);
 
     std::unique_ptr<VertexBuffer> coloured(render->CreateConvertedVertexBuffer(0, 1, *plain));
     EXPECT_EQ(coloured->vertexSize, 36);
     EXPECT_EQ(coloured->usage, 0);
     EXPECT_EQ(ColorAt(*coloured, 1), 0xFFFFFFFFu);
-    float uv[2];
-    // Vertex 1 starts at byte 36, and its UV sits 28 bytes in, after the inserted colour.
-    std::memcpy(uv, coloured->vertices.data() + 36 + 28, 8);
-    EXPECT_EQ(uv[0], 15.0f);
-    EXPECT_EQ(uv[1], 16.0f);
+    // Position and normal stay at the front of each vertex, and the UV sits 28 bytes in, after the
+    // inserted colour.
+    EXPECT_EQ(FloatsAt<3>(*coloured, 0, 0), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(FloatsAt<3>(*coloured, 0, kNormalOffset), (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(FloatsAt<2>(*coloured, 0, kColoredUvOffset), (std::array<float, 2>{7, 8}));
+    EXPECT_EQ(FloatsAt<3>(*coloured, 1, 0), (std::array<float, 3>{9, 10, 11}));
+    EXPECT_EQ(FloatsAt<3>(*coloured, 1, kNormalOffset), (std::array<float, 3>{12, 13, 14}));
+    EXPECT_EQ(FloatsAt<2>(*coloured, 1, kColoredUvOffset), (std::array<float, 2>{15, 16}));
 
     coloured->SetColor({1, 0, 0, 1});
     std::unique_ptr<VertexBuffer> back(render->CreateConvertedVertexBuffer(0, 0, *coloured));
@@ -131,3 +169,29 @@
     buffer->UpdateIndexRange();
     EXPECT_EQ(buffer->indexRange, 0u);
 }
+
+TEST_F(RenderBuffers, WideIndicesKeepTheirFullValueInRangesAndCopies) {
+    std::unique_ptr<IndexBuffer> buffer(render->CreateIndexBuffer(0, 65536));
+    auto* indices = static_cast<std::uint32_t*>(buffer->Lock(0, 4));
+    indices[0] = 70000;
+    indices[1] = 65540;
+    indices[2] = 68000;
+    indices[3] = 5; // not in use
+    buffer->Unlock();
+    buffer->usedIndexCount = 3;
+    buffer->UpdateIndexRange();
+    // None of the used values fits in 16 bits; the range is 70000 − 65540 + 1 = 4461.
+    EXPECT_EQ(buffer->lowestIndex, 65540u);
+    EXPECT_EQ(buffer->indexRange, 4461u);
+
+    std::unique_ptr<IndexBuffer> converted(render->CreateConvertedIndexBuffer(1, *buffer));
+    EXPECT_EQ(converted->is32Bit, 1u);
+    EXPECT_EQ(converted->indices, buffer->indices);
+    converted->UpdateIndexRange();
+    EXPECT_EQ(converted->lowestIndex, 65540u);
+    EXPECT_EQ(converted->indexRange, 4461u);
+
+    std::unique_ptr<IndexBuffer> clone(render->CloneIndexBuffer(*buffer));
+    EXPECT_EQ(clone->is32Bit, 1u);
+    EXPECT_EQ(clone->indices, buffer->indices);
+}
